The store keeps three bookkeeping values beside the saved profiles: jmlConnection, LogConnection and AktifCon. When one of them is missing from the store, for example because its line was damaged and left out, the profiles themselves are still there, yet the program behaves as if they were not. Without the counter the list stays empty; without the used slots, New writes over an existing profile. Please have a missing value worked out from the stored profiles, and put a missing counter or slot list back at the next successful login. New must never take a slot that lists a profile. Bookkeeping that is present keeps its meaning.

The bookkeeping and the profiles are separate values in one store, and nothing in the present code compares the two. readCounter returns 0 when jmlConnection is missing, load reads LogConnection with readString, which gives an empty text for a missing value, and a missing AktifCon becomes "1". These are the right answers for a store that has never been used. They are wrong answers for a store that has lost one line and still holds profiles.

Such a loss is realistic. The registry layer leaves out file lines that are not settings, and it leaves out a setting given a second time further down. A damaged line can therefore remove exactly one bookkeeping value while all the profile values survive. The user is told which lines were left out, but the notice does not bring the profiles back.

The worst case is New. Say slots 1 and 2 hold "Office" and "Branch", jmlConnection is 2 and LogConnection is missing. Under the present lines log is empty, so the loop finds that it does not contain "1" and picks s = 1. The new profile then goes over "Office". With the new lines readLog gives "12", lowestFreeSlot gives 3, and "Office" is left alone.

The second case is the counter. With the same two profiles, LogConnection "12" and no jmlConnection, readCounter gives 0 today and load returns false before it reaches refill, so the user sees no profiles at all. openProfile has the same dependency, because it also starts from readCounter. With the new lines readCounter gives 2, which is the number of occupied slots, and load goes on to read the list.

The profiles can answer these questions themselves. refill already decides which slots to list by looking for their "Con" value, so that is the definition of an occupied slot I want to use everywhere. I move that loop into occupiedSlots and let refill call it. The list, the rebuilt counter and the rebuilt slot digits then cannot disagree about what counts as a profile.

I rebuild only when a value is missing, not when it is present and looks wrong. A counter of 0 that is really stored still makes load return false, and a stored counter that is higher than the number of profiles is still read as it stands. AddResult documents that a full store only has its counter raised, so a counter above the number of profiles is an expected state. Recounting on every read would quietly change that behaviour.

The choice of a slot in addProfile is the one place where I go further. LogConnection can be present and still lack a slot, for instance when a merged file holds the value twice and only the first one is kept. If LogConnection is "13" while slot 2 holds a profile, the present loop picks 2 and overwrites it. lowestFreeSlot requires that the log does not name the slot and also that the slot has no "Con" value, so it picks 4. A slot named in the log whose values are gone still counts as taken, as it does today.

For AktifCon the best evidence is LastLogin. nowText writes it as a date and a time to the minute, so I can parse it back and take the slot with the latest login. The format moves into kLoginFormat so that the writing and the parsing cannot drift apart. The comment on nowText speaks of a locale's own date text, so some stores may still hold entries in another form. Those do not parse, and readActive skips them rather than guess their order.

As an example, take no AktifCon, slot 1 with LastLogin "2026-12-01 09:00" and slot 2 with "2026-12-14 14:30". Today the value is "1" regardless; with the new lines it is "2". The connection window takes its selected row from activeRow, so the user lands on the profile used last. If no slot has a readable login, readActive still returns "1", and when two logins share the same minute the lower slot wins because the comparison is strict.

I considered repairing the store inside load, but I prefer to keep load free of writes. A full disk refuses writes while reading still works, and a refused repair must not stop the list from appearing. Working the values out while reading needs no write at all. It also gives the right result on a store that cannot be changed at the moment.

The loss should still not last forever, because anything else that reads the counter directly would go on seeing none. openProfile already has a group of changes in which a refusal is caught and reported through notRecorded, so restoreBookkeeping fits there. I call it after AktifCon and LastLogin are written. A refused commit raises the error of the first value changed, so AktifCon has to stay first for that message to remain the same. The function writes only values that are missing, so an intact store gets no additional writes.

removeProfile needs the rebuilt digits too. If it read an empty log there, it would presumably store that empty text as the new LogConnection, and the remaining profiles would be unnamed in a value that now counts as present. With readLog, removing slot 1 from the example leaves "2". The counter is taken while the slot is still occupied, so a rebuilt 2 correctly becomes 1.

After its commit addProfile reads the working copies back, and that read has to use readLog as well. When every slot is occupied and LogConnection is missing, the store is full and, as AddResult documents, only the counter is raised. A plain readString would then leave an empty LogConnection in the working copies although nine profiles exist. On a store that was never used, occupiedSlots is empty, so the counter is 0, the log is empty and AktifCon is "1", exactly as now.

Tests should delete one bookkeeping value at a time from a store with two profiles. Without jmlConnection, load returns true and the working counter is 2. Without LogConnection, New fills slot 3 and both old profiles keep their values. With LogConnection "13" and a profile in slot 2, New fills slot 4. Without AktifCon, activeRow follows the latest LastLogin. A successful openProfile leaves both jmlConnection and LogConnection stored again, and a stored counter of 0 still makes load return false.

@@ -19,17 +19,92 @@
     return QString(QChar(u'0' + slot));
 }
 
+// Whether the slot holds a profile, judged by the profile's own values and not by the bookkeeping.
+bool holdsProfile(Registry &reg, int slot)
+{
+    return reg.valueExists(valueName("Con", slot));
+}
+
+// The slots that hold a profile, in slot order.
+std::vector<int> occupiedSlots(Registry &reg)
+{
+    std::vector<int> found;
+    for (int s = 1; s <= 9; ++s)
+        if (holdsProfile(reg, s))
+            found.push_back(s);
+    return found;
+}
+
+// The bookkeeping values can be lost while the profiles survive (a damaged line of the store file
+// is left out). One that is missing is worked out from the profiles; one that is there is taken
+// as it stands, also when it does not agree with them.
+
+// The counter; where it is missing, the number of profiles.
 int readCounter(Registry &reg)
 {
-    return reg.valueExists(QStringLiteral("jmlConnection")) ? reg.readInteger(QStringLiteral("jmlConnection")) : 0;
-}
+    if (reg.valueExists(QStringLiteral("jmlConnection")))
+        return reg.readInteger(QStringLiteral("jmlConnection"));
+    return int(occupiedSlots(reg).size());
+}
+
+// The digits of the used slots; where they are missing, those of the slots that hold a profile.
+QString readLog(Registry &reg)
+{
+    if (reg.valueExists(QStringLiteral("LogConnection")))
+        return reg.readString(QStringLiteral("LogConnection"));
+    QString digits;
+    for (const int s : occupiedSlots(reg))
+        digits += slotDigit(s);
+    return digits;
+}
+
+// The lowest slot that a new profile may take; 0 when there is none. A slot is taken when the log
+// names it, and also when it holds a profile that the log lacks: writing there would destroy it.
+int lowestFreeSlot(Registry &reg, const QString &log)
+{
+    for (int s = 1; s <= 9; ++s)
+        if (!log.contains(slotDigit(s)) && !holdsProfile(reg, s))
+            return s;
+    return 0;
+}
+
+// Puts a missing counter and missing slot digits back into the store, as part of the caller's
+// change of it. Values that are there are not written.
+void restoreBookkeeping(Registry &reg)
+{
+    if (!reg.valueExists(QStringLiteral("jmlConnection")))
+        reg.writeInteger(QStringLiteral("jmlConnection"), readCounter(reg));
+    if (!reg.valueExists(QStringLiteral("LogConnection")))
+        reg.writeString(QStringLiteral("LogConnection"), readLog(reg));
+}
+
+// The form of the LastLogin values, written by nowText and read back by readActive.
+const QString kLoginFormat = QStringLiteral("yyyy-MM-dd hh:mm");
 
 // The date and the time of day to the minute, as "2026-12-14 14:30", in every locale: it fits the
 // Last Login column, where a locale's date with its long time (and time zone) was cut off, and it
 // reads the same whatever locale the program runs in.
 QString nowText()
 {
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    return QDateTime::currentDateTime().toString(kLoginFormat);
+}
+
+// The digit of the slot last opened; where it is missing, that of the profile with the latest
+// login, and "1" when no login can be read. Logins in another form than nowText's are passed over.
+QString readActive(Registry &reg)
+{
+    if (reg.valueExists(QStringLiteral("AktifCon")))
+        return reg.readString(QStringLiteral("AktifCon"));
+    int active = 1;
+    QDateTime latest;
+    for (const int s : occupiedSlots(reg)) {
+        const QDateTime login = QDateTime::fromString(reg.readString(valueName("LastLogin", s)), kLoginFormat);
+        if (login.isValid() && (!latest.isValid() || login > latest)) {
+            active = s;
+            latest = login;
+        }
+    }
+    return slotDigit(active);
 }
 
 ProfileStore::StoredProfile readStored(Registry &reg, int s)
@@ -77,10 +152,7 @@
 
 void ProfileStore::refill(Registry &reg)
 {
-    std::vector<int> listedSlots;
-    for (int s = 1; s <= 9; ++s)
-        if (reg.valueExists(valueName("Con", s)))
-            listedSlots.push_back(s);
+    const std::vector<int> listedSlots = occupiedSlots(reg);
     std::vector<ListedProfile> rows;
     for (const int s : listedSlots)
         rows.push_back({reg.readString(valueName("Nama", s)), reg.readString(valueName("LastLogin", s))});
@@ -107,10 +179,11 @@
     Registry reg;
     if (!openStore(reg))
         return false;
-    copies_.LogConnection = reg.readString(QStringLiteral("LogConnection"));
+    // Missing values are only worked out here, not written back: a store that takes no writes
+    // (a full disk) must still give its list.
+    copies_.LogConnection = readLog(reg);
     copies_.jmlConnection = readCounter(reg);
-    copies_.AktifCon =
-        reg.valueExists(QStringLiteral("AktifCon")) ? reg.readString(QStringLiteral("AktifCon")) : QStringLiteral("1");
+    copies_.AktifCon = readActive(reg);
     if (copies_.jmlConnection <= 0)
         return false;
     refill(reg);
@@ -148,6 +221,8 @@
         reg.beginChanges();
         reg.writeString(QStringLiteral("AktifCon"), slotDigit(s));
         reg.writeString(valueName("LastLogin", s), nowText());
+        // Last, so that a refused commit still names AktifCon, the first value changed.
+        restoreBookkeeping(reg);
         reg.commitChanges();
     } catch (const RegistryError &e) {
         if (notRecorded)
@@ -205,12 +280,9 @@
         return result;
     // Start from the store, not from the working copies: another instance may have taken a slot
     // since, and taking it again would overwrite that profile.
-    QString log = reg.readString(QStringLiteral("LogConnection"));
+    QString log = readLog(reg);
     const int counter = readCounter(reg) + 1;
-    int s = 0;
-    for (int i = 1; i <= 9 && s == 0; ++i)
-        if (!log.contains(slotDigit(i)))
-            s = i;
+    const int s = lowestFreeSlot(reg, log);
     result.full = s == 0;
     // The counter, the used slots and the profile reach the file together, or none of them:
     // never a slot taken whose values were not written.
@@ -223,7 +295,8 @@
     }
     reg.commitChanges();
 
-    copies_.LogConnection = reg.readString(QStringLiteral("LogConnection"));
+    // A full store had only its counter written, so the slot digits may still be missing from it.
+    copies_.LogConnection = readLog(reg);
     copies_.jmlConnection = readCounter(reg);
     if (!result.full && copies_.jmlConnection > 0) {
         refill(reg);
@@ -241,7 +314,7 @@
     if (s == 0)
         return RemoveResult::NotFound;
     const int counter = readCounter(reg) - 1;
-    QString log = reg.readString(QStringLiteral("LogConnection"));
+    QString log = readLog(reg);
     log.remove(slotDigit(s));
     // All of it reaches the file, or none: never a slot freed whose values stay, or the reverse.
     reg.beginChanges();
